Setting text_selection_suppressed while a mouse selection drag is under way has no effect: the selection keeps following the pointer and edge auto-scroll keeps running. The drag should pause meanwhile. A drag step during an active window drag should also stop auto-scroll. Touch handle drags must still ignore suppression.

update_in_window leaves before moving the focus in two cases only: when dragging is false, and when window.has_active_drag() is true. It does not look at text_selection_suppressed, so a selection that started before the flag was set keeps moving its focus on each step. window_tick has the same gap: its only early check is for a missing auto_scroll.pointer. The has_active_drag() return is also incomplete, because it leaves an auto-scroll that an earlier step started as it was.

I pause the drag rather than end it. Suppression may be brief, and the button is still down, so dragging stays true, the selection made so far stays as it is, and the next step after the flag is cleared continues from the same anchor. Calling end() from a step would make that impossible. A held step calls stop_anchor_auto_scroll, which the has_active_drag() case now shares. The tick needs its own check because the flag can be set while the pointer rests and no step runs. It returns true before reading the anchor's layout, so suppressed ticks send no wheel event.

Touch handles need an exception. Their moves also go through update_in_window, and the press that grabs a handle may well set suppression to keep ordinary selecting away; I have not confirmed that. I therefore ignore the flag while handle_drag is set, so a handle keeps following the finger as it does today. I read the flag with try_global, so a missing GlobalState counts as not suppressed and a step never has to create it.

Take dragging true, no handle drag, no active window drag and the flag set. Today a step at y = 300 computes a new endpoint there; with the check, the focus stays where it was and auto-scroll stops. With handle_drag set, the same step still moves the focus. A test should pin both results, check that a step after the flag is cleared moves the focus again, and check that a step during an active window drag stops auto-scroll.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Whether selecting was suppressed after the drag began: the drag then pauses until that is
+// lifted. A grabbed touch handle is not ordinary selecting and keeps following the finger.
+bool drag_suppressed(const WindowSelectionState& state, const uifw::App& cx) {
+  if (state.handle_drag)
+    return false;
+  const auto* global = cx.try_global<global_state::GlobalState>();
+  return global && global->text_selection_suppressed;
+}
+
 // A tick of the window's drag auto-scroll: a synthetic wheel event at the pointer scrolls
 // whatever lies under it, and the selection follows through the wheel listener. Once the anchor
-// participant stops moving (its container reached its end) the events stop too.
+// participant stops moving (its container reached its end) the events stop too; while the drag
+// is suppressed none are sent.
 bool window_tick(WindowSelectionState& state, float speed,
                  uifw::Context<WindowSelectionState>& cx) {
-  if (!state.auto_scroll.pointer)
+  if (!state.auto_scroll.pointer || drag_suppressed(state, cx))
     return true;
   std::optional<AnchorLayout> current;
   if (auto anchor = state.anchor_registration())
@@ -87,8 +97,13 @@
 void WindowSelectionState::update_in_window(uifw::Window& window,
                                             uifw::Context<WindowSelectionState>& cx,
                                             PixelPoint pointer) {
-  if (!dragging || window.has_active_drag())
-    return;
+  if (!dragging)
+    return;
+  // The selection stays as it is, so nothing may scroll on its behalf either.
+  if (window.has_active_drag() || drag_suppressed(*this, cx)) {
+    stop_anchor_auto_scroll(cx);
+    return;
+  }
   // A dragged handle's end lies beside the finger, so what the pointer hovers says nothing
   // about it: the participant containing the point is the one.
   SelectionEndpoint hit = endpoint(handle_drag ? nullptr : &window, cx, pointer);
